The main window's page tests check which page number is current, but not what the user sees. A switch that left another page's controls on the screen, or hid the chosen page's own, would still pass. The tab control is clicked on its third header only, and no test switches by header and bar button in turn.

Please have the page tests also check that the chosen page's controls show and the other pages' do not, however the page was changed. They should cover every tab header, the bar and headers used alternately, and the number of bar buttons.

The page tests treat the number returned by `currentPage()` as the whole result of a switch. After a bar click they compare it with `step.page` and look at which button is checked, and after a tab header click they do the same. That number only says which tab is selected. What the user gets from a switch is a different set of controls, and these assertions do not look at a single control.

This matters because `setCurrentPage` promises two things: it selects the page and it shows exactly that page's controls. The first half is covered by the number. The second half is the one that goes wrong when somebody adds a control and forgets to tie it to its page, and then the control stays on top of the other pages while these assertions still pass.

Take the first step of the bar test, button 2 and page 1. Under the present lines the step passes when `currentPage()` is 1, button 2 is checked, and buttons 1 and 3 are not. Suppose a group box of page 0 kept its visible style. None of those values changes, so the step still passes. With the new helper, the pass over page 0 expects `hasVisibleStyle` to be false for that group box, gets true, and the failure names the window's class and page 0.

The program already has what I need to express this. `pageWindows(page)` gives the windows that lie directly on a page, and children of group boxes follow their box, so I don't need to list controls in the test. A hand-written list of handles would go stale with the first new control, whereas `pageWindows` is meant to stay in step with the pages.

For visibility I read the window's own style through `hasVisibleStyle` and not `IsWindowVisible`. The latter also depends on every ancestor, so a hidden parent would make each control of the chosen page look hidden, and the result would say nothing about the page switch. The own style is probably also what the page switch sets, because showing and hiding a window changes exactly that bit. I include `window_geometry.h` directly, since the test now uses that header by itself.

Two ways of passing without checking anything need closing. An empty span would make the loop over a page's controls do nothing, so `expectOnlyPageShows` first expects each page to have controls. A dead or null handle would count as not visible and satisfy the check for the pages that must be hidden, so each handle also has to pass `IsWindow`.

The button state gets a helper of its own, `expectOnlyButtonChecked`. The bar test has an inner loop for the other buttons, while the start-up test looks only at buttons 1 and 2, and the tab test only at 3 and 1. A bar that started with buttons 1 and 3 both checked would pass the start-up test today. Comparing all three buttons with the expected one covers the old assertions and fills those holes. I keep it separate from the page helper because a direct call of `onBarButtonClicked` or `setCurrentPage` goes around the bar, and I don't want to claim anything there about which button is checked.

The start-up test is named after three page buttons, yet it reads captions 1 to 3 and never asks how many there are. A fourth button would go unnoticed. The bar's record has `count()`, so I compare it with `kPageCount`. I make it an `ASSERT`, because the rest of that test reads the buttons by number and has little meaning on a bar of another size.

The tab test asks for the rectangle of index 2 and clicks there, so the other two headers are never tried. I move the click into `clickTabHeader(page)` and go through 2, 1, 0. The window starts on page 0, so each of the three clicks is a real change, and returning to page 0 is included. The old case stays as the first pass: page 2, button 3 checked and button 1 not checked. For the second pass the helper clicks index 1, and the test expects page 1 and button 2 alone.

The item rectangle is still asserted, but an `ASSERT` inside a helper leaves only the helper. The tests would then go on and report confusing follow-up failures about the page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The bar and the headers are also only tested apart. The interesting sequence is a button, then a header that leads away from it, then the same button again. If the bar merely repainted its check and still believed the old button was selected, the last click could be taken for a repeat and ignored. For button 2 the new test clicks the button and expects page 1, clicks header 2 and expects page 2 with button 3 checked, then clicks button 2 and expects page 1 again. The page to go away to is `n % kPageCount`, which gives 1, 2 and 0 for buttons 1, 2 and 3, so it is never the button's own page.

I also call `setCurrentPage` directly with 1, 2, 0 and 0. This separates a fault in the page switch from one in the bar or the tab control, because no click is involved. The repeated 0 pins down that choosing the page already showing leaves its controls visible, which a switch that hides first and shows afterwards could get wrong.

In the test that compares pixels of the header strip, the comment says that its order makes each pass a real page change, but the loop never confirms it. If a bar click stopped working there, all passes would compare the same page and succeed. Calling `expectOnlyPageShows(page)` after the click makes that assumption a checked one, and the pixel comparison itself stays as it is.

With shared helpers a failure is reported at the helper's line, which alone does not tell which step was running. The loops over steps, headers and buttons therefore carry a `SCOPED_TRACE`, which takes over the job of the `<< step.button` message. One point still rests on the documented contract and not on code I have checked: every window given by `pageWindows` is meant to be shown with its page. If a control there were hidden on purpose, the new check would expose a conflict with that promise, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The main window's widgets as the program sets them up: the page bar switches the pages, the tab
-// control's own headers never show under its panel, and the logo plays.
+// The main window's widgets as the program sets them up: the page bar and the tab control switch
+// the pages and the controls shown with them, the tab control's own headers never show under its
+// panel, and the logo plays.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +12,7 @@
 #include "app/main_window_skin.h"
 #include "app_fixture.h"
 #include "skin/core/gdi_handles.h"
+#include "skin/core/window_geometry.h"
 #include "skin/support/skin_test_support.h"
 #include "skin/widgets/button_bar_record.h"
 #include "skin/widgets/panel_record.h"
@@ -29,23 +31,53 @@
   SendMessageA(图片框1, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// Clicks a header of the tab control itself; its items count from 0, as the pages do.
+void clickTabHeader(int page) {
+  RECT item{};
+  ASSERT_TRUE(SendMessageA(选择夹1, TCM_GETITEMRECT, static_cast<WPARAM>(page),
+                           reinterpret_cast<LPARAM>(&item)));
+  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, item.top + 2);
+  SendMessageA(选择夹1, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(选择夹1, WM_LBUTTONUP, 0, at);
+  testsupport::pumpMessages();
+}
+
+// The page is current, its controls show and those of the other pages do not. Each control's own
+// style is read, as IsWindowVisible would answer for its parents too.
+void expectOnlyPageShows(int page) {
+  EXPECT_EQ(currentPage(), page);
+  for (int other = 0; other < kPageCount; ++other) {
+    EXPECT_FALSE(pageWindows(other).empty()) << "page " << other;
+    for (const HWND control : pageWindows(other)) {
+      EXPECT_TRUE(IsWindow(control)) << "page " << other;
+      EXPECT_EQ(hasVisibleStyle(control), other == page)
+          << className(control) << " of page " << other;
+    }
+  }
+}
+
+void expectOnlyButtonChecked(int n) {
+  for (int button = 1; button <= kPageCount; ++button)
+    EXPECT_EQ(pageBar.isChecked(button), button == n) << "button " << button;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ThePageBarHoldsTheThreePageButtonsWithTheFirstChecked) {
   const ButtonBarRecord* bar = barRecordOf(图片框1);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->exclusive);
+  ASSERT_EQ(bar->count(), kPageCount);
   EXPECT_EQ(pageBar.getCaption(1), "单曲解析");
   EXPECT_EQ(pageBar.getCaption(2), "批量解析");
   EXPECT_EQ(pageBar.getCaption(3), "关于");
-  EXPECT_TRUE(pageBar.isChecked(1));
-  EXPECT_FALSE(pageBar.isChecked(2));
+  expectOnlyButtonChecked(1);
   EXPECT_EQ(bar->fontSize, 13);
   EXPECT_TRUE(bar->outlinedText);
   EXPECT_TRUE(bar->themeText);
   EXPECT_EQ(bar->outlineColour, 0x0080FFu);
   // Pages count from 0 and bar buttons from 1, so button n belongs to page n - 1.
-  EXPECT_EQ(currentPage(), 0);
+  expectOnlyPageShows(0);
   for (int n = 1; n <= 3; ++n) {
     const RECT r = pageBar.getButtonRect(n);
     EXPECT_EQ(r.left, (n - 1) * 90);
@@ -62,31 +94,50 @@
     int page;
   } steps[] = {{2, 1}, {3, 2}, {3, 2}, {1, 0}, {1, 0}, {2, 1}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "bar button " << step.button);
     clickBarButton(step.button);
-    EXPECT_EQ(currentPage(), step.page) << step.button;
-    EXPECT_TRUE(pageBar.isChecked(step.button));
-    for (int other = 1; other <= 3; ++other) {
-      if (other != step.button) EXPECT_FALSE(pageBar.isChecked(other));
-    }
+    expectOnlyPageShows(step.page);
+    expectOnlyButtonChecked(step.button);
   }
   // Called directly, without a click. The last step left page 1 showing, so reaching page 2 is the
   // handler's own work.
   onBarButtonClicked(3);
-  EXPECT_EQ(currentPage(), 2);
+  expectOnlyPageShows(2);
 }
 
 TEST_F(MainWindowTest, APageChangedOnTheTabControlChecksItsBarButton) {
-  RECT item{};
-  // Index 2 is the third header, since the tab control counts its items from 0; hence page 2 and
-  // button 3 below.
-  ASSERT_TRUE(SendMessageA(选择夹1, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, item.top + 2);
-  SendMessageA(选择夹1, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(选择夹1, WM_LBUTTONUP, 0, at);
-  testsupport::pumpMessages();
-  EXPECT_EQ(currentPage(), 2);
-  EXPECT_TRUE(pageBar.isChecked(3));
-  EXPECT_FALSE(pageBar.isChecked(1));
+  // The window starts on page 0, so every click in this order changes the page.
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "tab header " << page);
+    ASSERT_NO_FATAL_FAILURE(clickTabHeader(page));
+    expectOnlyPageShows(page);
+    expectOnlyButtonChecked(page + 1);
+  }
+}
+
+TEST_F(MainWindowTest, TheBarAndTheTabHeadersSwitchThePagesInTurn) {
+  // A header leads away from the button's page, and the same button must lead back to it: the bar
+  // may not take the second click for a repeated one.
+  for (int n = 1; n <= kPageCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "bar button " << n);
+    const int away = n % kPageCount;  // the page after the button's own, 0 after the last
+    clickBarButton(n);
+    expectOnlyPageShows(n - 1);
+    ASSERT_NO_FATAL_FAILURE(clickTabHeader(away));
+    expectOnlyPageShows(away);
+    expectOnlyButtonChecked(away + 1);
+    clickBarButton(n);
+    expectOnlyPageShows(n - 1);
+    expectOnlyButtonChecked(n);
+  }
+}
+
+TEST_F(MainWindowTest, SettingThePageShowsExactlyItsControls) {
+  // The last step sets the page that already shows: its controls must stay.
+  for (int page : {1, 2, 0, 0}) {
+    setCurrentPage(page);
+    expectOnlyPageShows(page);
+  }
 }
 
 TEST_F(MainWindowTest, TheTabHeadersNeverShowUnderThePanel) {
@@ -100,6 +151,7 @@
   // The window starts on page 0, so this order makes each pass a real page change.
   for (int page : {1, 2, 0}) {
     clickBarButton(page + 1);
+    expectOnlyPageShows(page);
     // RDW_UPDATENOW has the control painted before the call returns, so the pixels read below
     // belong to the page just chosen.
     RedrawWindow(选择夹1, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
